The benchmarks cover redraws, zooms, pointer moves and SeriesAdd, but no row measures the live trend. SeriesAppend promises to add points without copying those the series already holds, and following promises a redraw limited to a time window. If either became slow, no number here would show it.

Please measure appending blocks of different sizes against SeriesUpdate with the whole series. Also measure a full live step on 15 series, redraw included, in each follow window, and add a speed table row for append against update. A call that matches no series must show as an error. Existing rows keep their data and counters.

The opening comment of this benchmark program lists what it measures, and that list ends with SeriesAdd of 1,000,000 points. The registrations agree with it: the last one is BM_SeriesAdd, and the table rows cover a full redraw and SeriesAdd with its first redraw. The control, however, also has SeriesAppend and setFollowSpan, and the chart interface promises that appended points do not cause the points already held to be copied again. That is a statement about cost, so it belongs in this program, and today no row checks it.

Two separate costs need numbers. The first is handing over the data: one new point per series through SeriesAppend, compared with SeriesUpdate, which takes the whole arrays again. The second is the complete step a host sees, meaning the append for all series plus the redraw in the window being followed. I keep them in separate rows, because a slow redraw would otherwise hide a slow append, or the other way round.

The shared Fixture is the obvious place to append to, but it is the wrong one. Its diagram and its bare QCustomPlot are filled from the same arrays, and the full redraw row compares the two on exactly that basis. Appending to the fixture would make the diagram's series longer than those of the bare plot, and the result would then depend on which rows had run earlier. So the live rows get a chart of their own, LiveChart, which goes away when the benchmark function returns.

Fixture's constructor already contains the steps LiveChart needs: title, Diagram, sizes, SeriesAdd in a loop, time zone off, ZoomAll, show. Rather than copy them, I move them into buildDiagram, which takes the host and the number of series. Fixture calls it with Series and gets the same calls with the same arguments as before. LiveChart calls it with 1 or 15 series.

The appended points should continue the existing curves, otherwise the value axis could jump and the redraw would measure something else. The values in data() come from a sine per series plus noise between 0 and 1. I give the sine part a name, curve, and use it both there and for the new points. The expression is still evaluated from left to right, with the noise added last, so the stored data keep the same values. The new points have no noise, which does not matter for their cost.

Time stamps have to go on from the end of the series, because the chart interface asks for appended times not before the last one. In data() the last index is 999,999, so the first live point has index 1,000,000 and lies 1,000,000 minutes after the first stamp, about 694.44 days. For series 0 its value is 10 + 3 · sin(160°), roughly 11.03. LiveChart counts the points it has prepared, so a second tick starts one minute after the first one ends.

Preparing those arrays must not be timed. With a block of 1440 points the sine calls alone could outweigh the append. BM_SeriesAdd uses PauseTiming around its clean-up, but pausing has a cost of its own, and that would be noticeable next to a call that may take only microseconds. The number of iterations is fixed at registration, so I build all ticks before the loop, using state.max_iterations, and the loop only hands them over.

BM_SeriesAppend runs with blocks of 1, 60 and 1440 points, that is a minute, an hour and a day of one-minute data. Together with BM_SeriesUpdate on the same single series, this shows whether the cost follows the block or the series length. The series does grow during the row: 200 blocks of 1440 points add 288,000 points to the 1,000,000 already there. That is acceptable for an append that should not depend on the length, and if it does depend on it, the row gets slower, which is the signal I want. Both rows report microseconds so that they can be read side by side.

BM_LiveTick takes the follow span as its argument, from 0 to 3: ten minutes, an hour, 24 hours and everything. Each iteration appends one point to each of the 15 series and calls redrawNow. The row also reports view_share_pct, the counter that the mouse zoom row already uses. For span 1 I expect about 0.006, since 60 minutes out of about 1,000,000 are in view, and for span 3 about 100. If the counter shows 100 for span 1, the view did not follow and the time means something else.

The mouse zoom row computes that percentage inline, from the view and from t0 and t1. I move the calculation into viewSharePct, which reads the data range from the control itself. That row took t0 and t1 from the same DatenTmin and DatenTmax calls, and nothing in between changes the series, so its figure stays the same. The variables remain, because the band's position is still worked out from them.

The table gets a row in the same form as the other two: medians of five runs per side, then ours_ms, the baseline, ratio and ratio_cpu. Those four assignments already appear twice, and a third row would repeat them again with a different baseline name. reportRatio takes that name as a parameter, so the existing rows keep bare_ms and the new one reports update_ms, because its baseline is SeriesUpdate and not a bare plot. I set no goal for the new row, since I have no agreed figure to quote.

Table_SeriesAppendVsUpdate leaves the redraw out on both sides. After SeriesUpdate the view may differ from the one following would choose, and then two different pictures would be compared. The update side runs first and sets every series to 1,000,000 points, so the five prepared ticks fit after it, even if the row were registered with more than one iteration.

A benchmark that matches no series would be very fast and quite wrong. SeriesAppend returns true when a series matched, so append and updateWhole combine the results of all their calls, and the rows call SkipWithError when one of them is false. SeriesAdd is called with format 0, module 1 and channel s + 1, and I pass the same three numbers as format, module and index. That the index is the channel follows from the description of the rows of SeriesUpdate, but it still has to be confirmed by a first run, and a mistake would appear as an error instead of a good time. BM_LiveTick also stops with an error when IsFollowing is false after setFollowSpan.

The price is memory and setup time. While a live row with 15 series runs, the fixture is probably still alive, so a second chart of the same size exists next to it, and each follow span builds it anew. I accept that, because reusing one chart across spans would let each row start with the points left by the previous one. What a run should confirm is that the append rows finish without errors, that view_share_pct grows from span 0 to span 3, and that the existing rows still print the same counter names.

@@ -6,7 +6,11 @@
 //    mouse) and the redraw after it, against the full view;
 //  - a cursor move (nearest point over both groups, markers, status bar and
 //    the repaint it causes) and a rubber-band move, against a full redraw;
-//  - SeriesAdd of 1,000,000 points, against copying the two arrays.
+//  - SeriesAdd of 1,000,000 points, against copying the two arrays;
+//  - SeriesAppend of a block of points to a series of 1,000,000, against
+//    SeriesUpdate with the whole series;
+//  - a live tick (one more point on each of 15 series and the redraw in the
+//    window followed), against the full view.
 #include "BenchTiming.h"
 
 #include "diagram/ChartKit.h"
@@ -29,6 +33,12 @@
 constexpr int Points = 1'000'000;
 constexpr int Series = 15;
 constexpr double Minute = 1.0 / 1440.0;
+
+// Value of series `s` at minute `i`, without noise: a daily wave.
+double curve(int s, int i)
+{
+    return 10 + s + 3 * std::sin(i * 2 * M_PI / 1440.0 + s);
+}
 
 struct Data {
     QList<double> x;
@@ -48,7 +58,7 @@
             QList<double> y(Points);
             for (int i = 0; i < Points; ++i) {
                 state = state * 1664525u + 1013904223u;
-                y[i] = 10 + s + 3 * std::sin(i * 2 * M_PI / 1440.0 + s) + ((state >> 8) & 0xff) / 255.0;
+                y[i] = curve(s, i) + ((state >> 8) & 0xff) / 255.0;
             }
             r.y.push_back(y);
         }
@@ -56,6 +66,97 @@
     }();
     return d;
 }
+
+// A control in `host` showing the first `series` curves of data() in full.
+Diagram* buildDiagram(QWidget& host, int series)
+{
+    host.setWindowTitle("bench");
+    auto* diagram = new Diagram(&host);
+    host.resize(1000, 640);
+    diagram->resize(1000, 640);
+    const Data& d = data();
+    for (int s = 0; s < series; ++s)
+        diagram->SeriesAdd(QString("Logger %1").arg(s + 1), 0, 1, short(s + 1), Points, QVariant::fromValue(d.x),
+                           QVariant::fromValue(d.y[s]), "°C", "Temperature", false, 0, 0);
+    diagram->setTimeZoneDeactivated(true);
+    diagram->ZoomAll();
+    host.show();
+    return diagram;
+}
+
+// The part of the time data range in view, in percent.
+double viewSharePct(const Diagram& d)
+{
+    const double view = d.AnsichtTmax().toDouble() - d.AnsichtTmin().toDouble();
+    return 100 * view / (d.DatenTmax().toDouble() - d.DatenTmin().toDouble());
+}
+
+// One step of a live trend: `n` new time stamps and their values per series.
+struct Tick {
+    int n = 0;
+    QVariant x;
+    std::vector<QVariant> y;
+};
+
+// A chart of its own for the live trend: appending makes its series longer,
+// and the shared fixture must keep the same data as its bare plot.
+struct LiveChart {
+    const int series;
+    QWidget host;
+    Diagram* diagram;
+    int points = Points; // per series, the prepared ticks included
+
+    explicit LiveChart(int count)
+        : series(count), diagram(buildDiagram(host, count))
+    {
+        QApplication::processEvents();
+    }
+
+    // `count` ticks of `n` points per series, one minute apart, going on
+    // where the last prepared tick ended. Made ahead, so as not to be timed.
+    std::vector<Tick> prepareTicks(int count, int n)
+    {
+        const double t0 = data().x.constFirst();
+        std::vector<Tick> ticks;
+        for (int k = 0; k < count; ++k) {
+            Tick tick;
+            tick.n = n;
+            QList<double> x(n);
+            for (int i = 0; i < n; ++i)
+                x[i] = t0 + (points + i) * Minute;
+            tick.x = QVariant::fromValue(x);
+            for (int s = 0; s < series; ++s) {
+                QList<double> y(n);
+                for (int i = 0; i < n; ++i)
+                    y[i] = curve(s, points + i);
+                tick.y.push_back(QVariant::fromValue(y));
+            }
+            ticks.push_back(tick);
+            points += n;
+        }
+        return ticks;
+    }
+
+    // Appends the tick to every series; false when one was not found.
+    bool append(const Tick& tick)
+    {
+        bool found = true;
+        for (int s = 0; s < series; ++s)
+            found = diagram->SeriesAppend(0, 1, short(s + 1), tick.n, tick.x, tick.y[s]) && found;
+        return found;
+    }
+
+    // Hands in every series whole again, with the points of data(); false
+    // when one was not found.
+    bool updateWhole()
+    {
+        const QVariant x = QVariant::fromValue(data().x), rows = QVariant::fromValue(data().y);
+        bool found = true;
+        for (int s = 0; s < series; ++s)
+            found = diagram->SeriesUpdate(0, 1, short(s + 1), Points, x, rows) && found;
+        return found;
+    }
+};
 
 struct Fixture {
     QWidget host;
@@ -64,17 +165,8 @@
 
     Fixture()
     {
-        host.setWindowTitle("bench");
-        diagram = new Diagram(&host);
-        host.resize(1000, 640);
-        diagram->resize(1000, 640);
         const Data& d = data();
-        for (int s = 0; s < Series; ++s)
-            diagram->SeriesAdd(QString("Logger %1").arg(s + 1), 0, 1, short(s + 1), Points, QVariant::fromValue(d.x),
-                               QVariant::fromValue(d.y[s]), "°C", "Temperature", false, 0, 0);
-        diagram->setTimeZoneDeactivated(true);
-        diagram->ZoomAll();
-        host.show();
+        diagram = buildDiagram(host, Series);
 
         QWidget* chart = diagram->chart().widget();
         bare.resize(chart->size());
@@ -194,8 +286,7 @@
     mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    const double span = f.diagram->AnsichtTmax().toDouble() - f.diagram->AnsichtTmin().toDouble();
-    state.counters["view_share_pct"] = 100 * span / (t1 - t0);
+    state.counters["view_share_pct"] = viewSharePct(*f.diagram);
     for (auto _ : state)
         f.diagram->redrawNow();
     f.diagram->ZoomAll();
@@ -228,8 +319,67 @@
     }
 }
 
+// Each iteration: one block of new points (the argument) at the end of one
+// series. The cost should follow the block, not the length of the series.
+void BM_SeriesAppend(benchmark::State& state)
+{
+    LiveChart live(1);
+    const std::vector<Tick> ticks = live.prepareTicks(int(state.max_iterations), int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        if (!live.append(ticks[i++])) {
+            state.SkipWithError("SeriesAppend found no series");
+            break;
+        }
+    }
+}
+
+// What a host pays without SeriesAppend: the whole series again.
+void BM_SeriesUpdate(benchmark::State& state)
+{
+    LiveChart live(1);
+    for (auto _ : state) {
+        if (!live.updateWhole()) {
+            state.SkipWithError("SeriesUpdate found no series");
+            break;
+        }
+    }
+}
+
+// Each iteration: one new point on each of the 15 series and the redraw in
+// the window followed (the argument is the span handed to setFollowSpan).
+void BM_LiveTick(benchmark::State& state)
+{
+    LiveChart live(Series);
+    live.diagram->setFollowSpan(short(state.range(0)));
+    QApplication::processEvents();
+    if (!live.diagram->IsFollowing()) {
+        state.SkipWithError("the chart does not follow");
+        return;
+    }
+    const std::vector<Tick> ticks = live.prepareTicks(int(state.max_iterations), 1);
+    int i = 0;
+    for (auto _ : state) {
+        if (!live.append(ticks[i++])) {
+            state.SkipWithError("SeriesAppend found no series");
+            break;
+        }
+        live.diagram->redrawNow();
+    }
+    state.counters["view_share_pct"] = viewSharePct(*live.diagram);
+}
+
 // ---- The rows of the speed table, each as a ratio to its baseline ----
 // Both sides run a few times and their medians are compared (BenchTiming.h).
+
+// The counters of a row; `baseName` is the one for the baseline's wall time.
+void reportRatio(benchmark::State& state, const Times& ours, const Times& base, const char* baseName)
+{
+    state.counters["ours_ms"] = ours.wall * 1e3;
+    state.counters[baseName] = base.wall * 1e3;
+    state.counters["ratio"] = ours.wall / base.wall;
+    state.counters["ratio_cpu"] = ours.cpu / base.cpu;
+}
 
 // Full redraw of 15 x 1,000,000 points against a bare QCustomPlot replot of
 // the same data (goal: at most 0.25 times).
@@ -240,10 +390,7 @@
     for (auto _ : state) {
         const Times base = medianTimes(5, [&] { f.bare.replot(QCustomPlot::rpImmediateRefresh); });
         const Times ours = medianTimes(5, [&] { f.diagram->redrawNow(); });
-        state.counters["ours_ms"] = ours.wall * 1e3;
-        state.counters["bare_ms"] = base.wall * 1e3;
-        state.counters["ratio"] = ours.wall / base.wall;
-        state.counters["ratio_cpu"] = ours.cpu / base.cpu;
+        reportRatio(state, ours, base, "bare_ms");
     }
 }
 
@@ -287,10 +434,28 @@
             diagram.SeriesDelete(1, 1);
         }
         const Times ours{medianOf(wall), medianOf(cpu)};
-        state.counters["ours_ms"] = ours.wall * 1e3;
-        state.counters["bare_ms"] = base.wall * 1e3;
-        state.counters["ratio"] = ours.wall / base.wall;
-        state.counters["ratio_cpu"] = ours.cpu / base.cpu;
+        reportRatio(state, ours, base, "bare_ms");
+    }
+}
+
+// SeriesAppend of one point to each of 15 series of 1,000,000 points,
+// against SeriesUpdate with the same series whole. Neither side redraws:
+// the view after an update need not be the one after an append.
+void Table_SeriesAppendVsUpdate(benchmark::State& state)
+{
+    LiveChart live(Series);
+    const std::vector<Tick> ticks = live.prepareTicks(5, 1);
+    for (auto _ : state) {
+        bool found = true;
+        // The updates come first: they leave the series as long as the ticks expect.
+        const Times base = medianTimes(5, [&] { found = live.updateWhole() && found; });
+        int i = 0;
+        const Times ours = medianTimes(5, [&] { found = live.append(ticks[i++]) && found; });
+        if (!found) {
+            state.SkipWithError("SeriesUpdate or SeriesAppend found no series");
+            break;
+        }
+        reportRatio(state, ours, base, "update_ms");
     }
 }
 
@@ -298,6 +463,7 @@
 
 BENCHMARK(Table_FullRedrawVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Table_SeriesAddAndFirstRedrawVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Table_SeriesAppendVsUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQCustomPlotReplot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DiagramRedrawFullView)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DiagramRedrawOnePercent)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -306,6 +472,10 @@
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_CopyArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed iterations: the ticks are made ahead and the series grow with them.
+BENCHMARK(BM_SeriesAppend)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_SeriesUpdate)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LiveTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 int main(int argc, char** argv)
 {
